Tests that check how the DOCTYPE is expanded and cut out repeat the same steps by hand. Each changes a local string in place and then compares or parses it. In DoctypeEntities, one variable carries three unrelated inputs in turn, so a failed comparison no longer shows which input it came from. The case with 50,000 declarations also spells out the two steps that Load already performs. Tidy this so that the preparation of the text is written once and each expectation stands next to its own input. Keep all inputs, expected values and limits as they are.

ExpandAndRemoveDoctype takes a std::string by reference and rewrites it. That suits a loader, but it is awkward in a test, because the input has to live in a named variable, the call has to be a statement of its own, and the comparison then reads a variable whose content has just changed. The present tests repeat this sequence three times in DoctypeEntities and twice in HostileInputEndsQuickly, and Load contains it once more before it parses.

DoctypeEntities shows the cost best. The variable text is declared for the declaration-order check, then assigned again for the name declared twice, and again for the DOCTYPE without a subset. By the time EXPECT_EQ runs, the input is gone. GoogleTest prints the compared expression and its value, so a failure there reports an expression called text and the wrong result, and I have to go back to the source line to learn what was expanded. The reuse also ties the three checks together, since removing or moving the first one takes the declaration with it.

The cause is only the in-place signature, so I want a small by-value wrapper in the test file: WithoutDoctype takes the string, calls ExpandAndRemoveDoctype on its own copy and returns it. The real function is still the one under test and is called exactly as before. Changing its signature is out of the question, because it is declared in the engine's header and serves the loader. Load then becomes ParseXmlDocument applied to WithoutDoctype, which keeps the order of the two steps and means that the preparation is spelled out in one place.

I considered a table of inputs and outputs with a loop for the three DoctypeEntities checks. It would remove the repetition there, but each of these checks has a comment explaining why its result is what it is, and separate expectations keep that comment directly above the case. A table would also do nothing for the two hostile inputs, which are built in loops. Using Load everywhere does not work either, because these three checks compare the expanded text itself, not a parsed tree.

Two inputs show that the results stay the same. For the subset that declares a as '&b;&a;' and b as 'B', followed by <svg x='&a;'/>, the present lines leave <svg x='B&a;'/> in text, and WithoutDoctype returns that same string. For <!DOCTYPE svg><svg x='&a;'/>[<!ENTITY a 'b'>], the present lines leave everything after the DOCTYPE untouched, and so does the wrapper. What differs is a failure message: the compared expression now contains the input literal, so the report names both the input and the result.

In the hostile test, the case of doubling entities has to keep the expanded string, since it checks that the size is below 2 MiB and above 512 KiB before parsing. There I hold the result in a const variable named expanded, so the source with its declarations and the output with its inserted values no longer share a name. Both bounds stay as they are and apply to the same content. The built string is moved into the call, because nothing reads text afterwards.

The case with 50,000 declarations does not look at the intermediate text at all. It expands, parses and then checks the root and the id attribute, which is precisely what Load does, so it can call Load with the moved string. Today it passes text to ParseXmlDocument as an lvalue and so copies a body of less than 1 MiB; moving it avoids that copy. The reference &n7; must still turn into v in the first child's id, and the existing expectation continues to pin that down.

No new case is needed, because the behaviour being tested does not change, and the existing expectations are what guard this work. The one thing to watch is lifetime: the wrapper returns a string by value, and EXPECT_EQ only uses the temporary within its own statement, so nothing dangles. Both std::move and std::string are already used in this file, so no include has to change.

@@ -66,10 +66,16 @@
   out.push_back("/");
 }
 
+// The text as the parser gets it from the loader: entities expanded, the DOCTYPE cut out.
+std::string WithoutDoctype(std::string text)
+{
+  ExpandAndRemoveDoctype(text);
+  return text;
+}
+
 std::unique_ptr<TXMLDocument> Load(std::string text)
 {
-  ExpandAndRemoveDoctype(text);
-  return ParseXmlDocument(std::move(text));
+  return ParseXmlDocument(WithoutDoctype(std::move(text)));
 }
 
 const TDOMElement* Root(const std::unique_ptr<TXMLDocument>& doc) { return doc ? doc->DocumentElement : nullptr; }
@@ -238,20 +244,17 @@
   EXPECT_EQ(r->FirstChild->FirstChild->NodeValue, "10&ext;>w=&w;");
 
   // Declaration order: a value inserted earlier has later entities replaced inside it.
-  std::string text = "<!DOCTYPE svg [<!ENTITY a '&b;&a;'><!ENTITY b 'B'>]><svg x='&a;'/>";
-  ExpandAndRemoveDoctype(text);
-  EXPECT_EQ(text, "<svg x='B&a;'/>");
+  EXPECT_EQ(WithoutDoctype("<!DOCTYPE svg [<!ENTITY a '&b;&a;'><!ENTITY b 'B'>]><svg x='&a;'/>"),
+            "<svg x='B&a;'/>");
 
   // A name declared twice: the second declaration serves references that appear after the
   // first one's turn.
-  text = "<!DOCTYPE svg [<!ENTITY a '1&c;'><!ENTITY c '&a;'><!ENTITY a '2'>]><svg x='&a;'/>";
-  ExpandAndRemoveDoctype(text);
-  EXPECT_EQ(text, "<svg x='12'/>");
+  EXPECT_EQ(WithoutDoctype("<!DOCTYPE svg [<!ENTITY a '1&c;'><!ENTITY c '&a;'><!ENTITY a '2'>]><svg x='&a;'/>"),
+            "<svg x='12'/>");
 
   // No subset, or a "[" beyond the end of the DOCTYPE: nothing expanded, the DOCTYPE removed.
-  text = "<!DOCTYPE svg><svg x='&a;'/>[<!ENTITY a 'b'>]";
-  ExpandAndRemoveDoctype(text);
-  EXPECT_EQ(text, "<svg x='&a;'/>[<!ENTITY a 'b'>]");
+  EXPECT_EQ(WithoutDoctype("<!DOCTYPE svg><svg x='&a;'/>[<!ENTITY a 'b'>]"),
+            "<svg x='&a;'/>[<!ENTITY a 'b'>]");
 }
 
 TEST(SimpleXml, HostileInputEndsQuickly)
@@ -281,10 +284,10 @@
     for (int i = 39; i >= 1; --i)
       text += "<!ENTITY e" + std::to_string(i) + " '&e" + std::to_string(i - 1) + ";&e" + std::to_string(i - 1) + ";'>";
     text += "<!ENTITY e0 'xxxxxxxxxxxxxxxx'>]><svg><text>&e39;</text></svg>";
-    ExpandAndRemoveDoctype(text);
-    EXPECT_LT(text.size(), 2u * 1024 * 1024);
-    EXPECT_GT(text.size(), 512u * 1024);
-    auto doc = ParseXmlDocument(text);
+    const std::string expanded = WithoutDoctype(std::move(text));
+    EXPECT_LT(expanded.size(), 2u * 1024 * 1024);
+    EXPECT_GT(expanded.size(), 512u * 1024);
+    auto doc = ParseXmlDocument(expanded);
     ASSERT_NE(Root(doc), nullptr);
   }
   {  // 50,000 declarations over a 1 MiB body.
@@ -295,8 +298,7 @@
     while (text.size() < 2 * 1024 * 1024)
       text += "<g id='&n7;'>&n49999;&unknown;</g>";
     text += "</svg>";
-    ExpandAndRemoveDoctype(text);
-    auto doc = ParseXmlDocument(text);
+    auto doc = Load(std::move(text));
     ASSERT_NE(Root(doc), nullptr);
     EXPECT_EQ(Child(Root(doc), 0)->GetAttribute("id"), "v");
   }
